Closing the JPL import dialog does not always stop what it is doing. If the close is handled between two requests, the bulk import still asks the service for one more object, and the unfiltered list search still starts its long download. If it is handled after the last object, the summary box appears over a dialog that is already gone. A close that arrives at any of these moments should end the running action at once: no further request, no further log lines and no summary box. Closing while a request waits must keep working as it does now.

The dialog's actions run on the GUI thread and wait for each answer in a local event loop. Closing goes through done(), which sets closing_, calls http_.abort() and then lets QDialog close the window. The action that was running is still on the stack at that moment, so it has to notice closing_ itself and return. The question is therefore where each action looks at that flag, and whether it looks everywhere a close can be delivered.

Today the flag is examined after a request returns. That covers a close that arrives while a request is waiting: abort() ends the request, get returns a failure, and the check stops the action. Requests are not the only places where events are handled, though. The list search and the bulk import also call QApplication::processEvents() directly, and a click on the close button can be delivered inside any of those calls.

In that situation done() finds no request to end. HttpClient documents abort() as doing nothing when no get is running, so the only trace of the close is closing_ being true. The line after processEvents() does not read it. The action carries on into the next get, which is a fresh request that nobody aborts, and the flag takes effect only when that request has ended by itself.

Take a bulk import of ten rows where the user presses the close button while the third object is being stored. The click waits in the queue until processEvents() at the end of the loop body. With the present lines, done() runs there, the loop goes on to log the "[4/10] Buscando" line, and the fourth request is sent. If the service is slow, the action stays alive for up to object_timeout_ms, which is 10000 by default, behind a closed window. Only then does it return.

The unfiltered list search has the same hole with a longer wait. It logs that it is downloading the large catalogue, calls processEvents() so that the line is painted, and then sends the list query with list_timeout_ms, which is 60000 by default. A close delivered in that processEvents() call still leads to the whole download. If the same form is shown again meanwhile, its action buttons are still disabled, because the busy state lasts until the action returns.

The end of the import is the most noticeable case. After the tenth of ten objects, processEvents() runs once more and the loop ends. If the close is delivered there, no later request exists whose check could catch it. The present code logs the completion line and then opens the information box, so the user who has just closed the dialog gets a modal message such as "Se importaron 10 objetos correctamente." on top of whatever is behind it.

The comment beside that last call says that the close button is answered before the next request. That is true only in the sense that done() runs; the next request is sent anyway. The intent is clear from the comment, so I treat the missing check as a defect and not as a choice.

One way to fix it is to refuse a request in get when closing_ is already set. It is compact, and the checks that follow each request would then do the rest. I do not take it because it misses the last object, where no request follows, and because the next object's progress line would still be written into the closed dialog's log. Another way is to drop the processEvents() calls, since get handles events while it waits. That changes when the log is repainted and leaves the next person free to add such a call with the same flaw.

What I want is that handling events and checking for a close cannot be separated. BusyScope is the natural owner: every action creates one, and it lives exactly as long as the action. I give it a reference to the form's flag and a member, keep_going, that calls QApplication::processEvents() and returns false if the dialog has been closed. Marking it [[nodiscard]] lets the compiler warn about a call that ignores the answer. It needs no new member in the form's class, so the header stays as it is.

Since the scope now knows the flag, it also clears it on construction. Each action currently writes closing_ = false immediately before making its scope, and the two steps describe one thing, the start of an action. The order is preserved: the flag is cleared first and the buttons are disabled afterwards. In search_jpl the scope is still made after the text has been validated, so an empty search neither toggles the buttons nor touches the flag.

With the new lines the ten-row example ends differently. done() sets closing_ inside keep_going at the end of the third pass, keep_going returns false, and import_selected_bulk returns straight away. No "[4/10]" line is written and no fourth request is sent. The three objects already processed keep whatever was stored for them. On the way out the scope's destructor calls set_busy(false), so the buttons are enabled again without any extra code on the early returns.

For a close after the tenth object, keep_going also returns false, and neither the completion line nor the box appears. That matches what a close during a request already does, so the import has one rule for a close wherever it lands. An import that nobody closes sees true from every call, so it handles events at the same points as before and still reaches its summary. The list search returns from inside its try block, which is harmless because nothing is thrown.

The checks after each get stay as they are. They serve the other case, a close delivered while the request waits, and there abort() is what makes the request return early. The comment in done() needs to describe both cases, since it currently speaks only of a waiting request, and the summary at the top of the file should say that an action also checks for a close whenever it handles events between requests.

A test can pin this without real timing. Queuing a call to done() before search_jpl_bulk with an empty filter makes the first event handling deliver it; a local fake service should then see no request, and busy() should be false afterwards. Doing the same before import_selected_bulk with selected rows should give no request and no information prompt. For the last object, a close queued when the "Guardado" line of a one-row import appears in the log should leave the row stored and show no box. An import left open should still end with its summary and its box.

@@ -4,8 +4,10 @@
  * either with the candidates of a filter or with up to LIST_LIMIT records from the list query
  * minus those the catalogue already holds, and then imports the selected rows one request at a
  * time. Every action runs inside a BusyScope and checks closing_ after each request, because
- * done() aborts the pending request and sets closing_. save_to_db reports its result through
- * last_save_ and last_db_error_, which the bulk loop reads right after each call.
+ * done() aborts the pending request and sets closing_. An action that handles events between
+ * requests does so through BusyScope::keep_going, which makes the same check, since the dialog
+ * can be closed there too. save_to_db reports its result through last_save_ and last_db_error_,
+ * which the bulk loop reads right after each call.
  */
 #include "forms/jpl_import.hpp"
 
@@ -187,7 +189,9 @@
 }
 
 void JPLImportForm::done(int result) {
-    // Closing while a request waits: end it now, and let the running action stop.
+    // Closing while a request waits: end it now, and let the running action stop. Closing while an
+    // action handles events between two requests: abort() finds nothing to end, and the action
+    // stops because BusyScope::keep_going sees closing_.
     closing_ = true;
     http_.abort();
     QDialog::done(result);
@@ -202,19 +206,35 @@
 
 namespace {
 
-// Keeps the action buttons disabled for the whole of one action, requests included.
+// The span of one action, requests included: keeps the action buttons disabled for the whole of
+// it, and tells the action when the dialog was closed while it handled events.
 class BusyScope {
 public:
     // The buttons are disabled on construction and enabled again on destruction, so every early
     // return after the scope is made, including the returns taken on closing, leaves them enabled.
     // Copying is deleted so that set_(false) runs exactly once.
-    explicit BusyScope(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
+    // `closing` is the form's flag, set by done(). It is cleared here, at the start of the action,
+    // so a close can only stop the action that was running when it happened.
+    BusyScope(std::function<void(bool)> set, bool& closing)
+        : set_(std::move(set)), closing_(closing) {
+        closing_ = false;
+        set_(true);
+    }
     ~BusyScope() { set_(false); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Handles the queued events, so that the log repaints and the close button is answered between
+    // requests. False when the dialog has been closed: the action must then return at once, since
+    // no request was pending that done() could have aborted.
+    [[nodiscard]] bool keep_going() const {
+        QApplication::processEvents();
+        return !closing_;
+    }
+
 private:
     std::function<void(bool)> set_;
+    bool& closing_;
 };
 
 } // namespace
@@ -230,11 +250,8 @@
         log(QStringLiteral("Escriba el nombre o la designación del objeto que desea buscar."));
         return;
     }
-    // closing_ is reset at the start of each action, so a close can only stop the action that was
-    // running when it happened.
-    closing_ = false;
     // The scope is made after validation, so an empty search never toggles the buttons.
-    BusyScope scope([this](bool b) { set_busy(b); });
+    BusyScope scope([this](bool b) { set_busy(b); }, closing_);
     log(QStringLiteral("Buscando '%1' en JPL SBDB...").arg(text));
     const HttpAnswer answer =
         get(OBJECT_PATH, {{QStringLiteral("sstr"), text}, PHYS_PAR}, object_timeout_ms);
@@ -316,8 +333,7 @@
     if (busy_) {
         return;
     }
-    closing_ = false;
-    BusyScope scope([this](bool b) { set_busy(b); });
+    BusyScope scope([this](bool b) { set_busy(b); }, closing_);
     const QString filter = txt_bulk_search->text().trimmed();
     log_bulk_line(QStringLiteral("Obteniendo lista de JPL..."));
     list_bulk->clear();
@@ -352,8 +368,11 @@
         } else {
             log_bulk_line(QStringLiteral("Descargando catálogo extenso (hasta 2000 resultados, "
                                          "puede tardar unos segundos)..."));
-            // Lets the log show the download line before the long request starts.
-            QApplication::processEvents();
+            // Lets the log show the download line before the long request starts. A close handled
+            // here ends the search before anything is downloaded.
+            if (!scope.keep_going()) {
+                return;
+            }
             const HttpAnswer answer =
                 get(LIST_PATH,
                     {{QStringLiteral("fields"), QStringLiteral("pdes,full_name")},
@@ -441,8 +460,7 @@
                           QStringLiteral("No hay objetos seleccionados."));
         return;
     }
-    closing_ = false;
-    BusyScope scope([this](bool b) { set_busy(b); });
+    BusyScope scope([this](bool b) { set_busy(b); }, closing_);
     // Texts and designations are taken now: the list may not change under the loop.
     QList<QPair<QString, QString>> entries;
     for (const QListWidgetItem* item : selected) {
@@ -450,7 +468,10 @@
     }
     const int total = static_cast<int>(entries.size());
     log_bulk_line(QStringLiteral("Iniciando importación de %1 objetos...").arg(total));
-    QApplication::processEvents();
+    // Closed before the first object: nothing is fetched.
+    if (!scope.keep_going()) {
+        return;
+    }
     int success = 0;
     for (int n = 1; n <= total; ++n) {
         // n is 1-based for the progress text; the third of ten objects shows "[3/10]".
@@ -459,7 +480,10 @@
         // use their text.
         const QString search = designation.isEmpty() ? text : designation;
         log_bulk_line(QStringLiteral("[%1/%2] Buscando %3 ...").arg(n).arg(total).arg(text));
-        QApplication::processEvents();
+        // Shows the progress line; closed at this point, the object is not asked for.
+        if (!scope.keep_going()) {
+            return;
+        }
         const HttpAnswer answer =
             get(OBJECT_PATH, {{QStringLiteral("sstr"), search}, PHYS_PAR}, object_timeout_ms);
         // Closed mid-import: return without the summary line or the information box.
@@ -487,9 +511,13 @@
                               QString::fromStdString(e.what()));
             }
         }
-        // Between objects, queued events are handled so the log repaints and the close button is
-        // answered before the next request.
-        QApplication::processEvents();
+        // After each object, queued events are handled so the log repaints and the close button is
+        // answered before the next request. A close ends the import here: what was stored stays
+        // stored, and after the last object it also skips the summary line and the information
+        // box, as a close during a request does.
+        if (!scope.keep_going()) {
+            return;
+        }
     }
     log_bulk_line(QStringLiteral("Importación completada. %1 de %2 procesados correctamente.")
                       .arg(success)
